A file copy can end up shorter than its source without anyone being told: some file systems report the end of the data too early, and a source can be cut short while it is being read. The short copy then takes the target's place as if it were good. Such a copy should be completed where the bytes can still be read, and otherwise fail with a db::DbError of category Io that says how many bytes arrived.

The loop in copyBytes calls copy_file_range until it answers 0, and on 0 it returns at once, taking that as proof that the whole source has arrived. That is not a safe reading of the answer. Some file systems and kernels answer 0 although the source still holds bytes, typically where the file's reported size is 0. A source truncated by another process during the copy ends the same way. CopyFileKeepingTime then closes the source and goes on to the final mode and the check of the copy, without comparing any sizes. This function makes the backups and replaces the database file, so a silently short result is the worst outcome it can have.

The first half of the remedy is to stop trusting 0. The loop already ends in a fallback to plain read and write for file systems that cannot copy in the kernel, and 0 can simply lead there too. The fallback should start where the kernel stopped, so at a true end it costs one read that finds nothing. I considered falling back only when the very first call answers 0, but that needs extra state and misses an early 0 halfway through the file. The fallback's starting offset still has to be checked for an empty copy, where it must be the beginning of the source.

The second half is a size check right after copyBytes, because reading cannot recover bytes that are gone from the source. CopyFileKeepingTime already has the source's stat in original, and a new checkWhole compares original.st_size with the size of the copy. It runs before the copy is handed to whoever checks it, since that check may write to the file and change its size. A short copy throws through fail with EIO, so callers get the same kind of error as for other copy failures, with both byte counts in the text.

Take a source of 8192 bytes where copy_file_range copies 4096 and then answers 0. Today copyBytes returns and the 4096-byte copy carries on as complete. With the change the remaining 4096 bytes go through read and write, and checkWhole passes at 8192. If the source was instead cut to 4096 bytes after its stat was taken, the read finds nothing more, and the call throws with "only 4096 of 8192 bytes arrived" in the message.

The comparison refuses only a smaller copy. A source that grows meanwhile, or one whose reported size is 0 although it has content, yields a larger copy and must keep working, and an empty source passes as 0 against 0. Tests should pin down that an empty file copies to an empty file, and that a file under /proc such as /proc/version arrives with its content. The truncated source is harder to provoke reliably, because it depends on timing.

@@ -35,10 +35,26 @@
     fail(QStringLiteral("Cannot write %1 to the disk").arg(path), error);
 }
 
+// Throws unless the copy in the open file fd holds at least size bytes, what
+// from held when the copying began.  A source cut short meanwhile gives a
+// shorter copy, which must not take the place of a whole file; one that grew
+// gives a longer copy, which is no fault.
+void checkWhole(const QString &from, const QString &to, off_t size, int fd)
+{
+    struct stat copied{};
+    if (::fstat(fd, &copied) != 0)
+        copyFailed(from, to, errno);
+    if (copied.st_size < size) {
+        fail(QStringLiteral("Cannot copy %1 to %2, only %3 of %4 bytes arrived")
+                 .arg(from, to, QString::number(copied.st_size), QString::number(size)),
+             EIO);
+    }
+}
+
 // Every byte of from into the open file fd.  The kernel copies between the
 // files itself where it can (no pass through this process's memory, which
-// matters for the database copied at every start); a file system that cannot
-// gets the plain read and write.
+// matters for the database copied at every start); a file system that cannot,
+// or that stops before the end, gets the plain read and write for the rest.
 void copyBytes(const QString &from, const QString &to, QFile &source, int fd)
 {
     const int in = source.handle();
@@ -46,8 +62,10 @@
         const ssize_t copied = ::copy_file_range(in, nullptr, fd, nullptr, 1 << 30, 0);
         if (copied > 0)
             continue;
+        // Some file systems answer 0 with bytes still to copy, so 0 alone does
+        // not prove the end: the read below finds the rest, or that there is none.
         if (copied == 0)
-            return;
+            break;
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
@@ -111,6 +129,8 @@
     if (!copy.isOpen())
         copyFailed(from, to, copy.error());
     copyBytes(from, to, source, copy.handle());
+    // Before the check by accept, which may change the copy's size.
+    checkWhole(from, to, original.st_size, copy.handle());
     source.close();
     copy.setFinalMode((original.st_mode & 07777) | S_IRUSR | S_IWUSR);
     // Whoever checks the copy may write to it (the engine does when it opens a
